The browser lookup behind the rating link does not clean up reliably when it goes wrong. If the lookup is interrupted by an exception, the temporary document stays behind in the program folder. If the lookup reports failure but has still filled in a path, that path sits in the remembered state while the warning box is open, and it stays there if the box throws. The next click would then start a program that was never validly found. The document should disappear however the lookup ends, and the remembered browser should only ever come from a successful lookup. The messages the player sees, and their order, must not change.

ChercherNavigateur does three jobs at once today: it manages the temporary document, it writes the lookup's result into EtatVote, and it tells the player about a failure. Each job depends on the function running straight through to its last line. The document is removed by a plain call to SupprimerFichier after TrouverExecutable returns, and the remembered path is wiped by a clear() after the message box returns. Any early exit between those points leaves something behind.

The first leftover is the file. TrouverExecutable is a virtual function of Coquille that fills a std::string, so an allocation failure or a throwing override can leave it by exception. SupprimerFichier is then skipped and the document remains in the program folder. The next lookup would replace it, because CreerFichierNeuf removes whatever was at that path, but until then it outlives the lookup it was made for.

The second leftover is in the state. etat.Navigateur is assigned from trouve before r is compared with kSeuilSucces, so a failed result is stored first and cleared only after Exclamation returns. The platform's own function leaves the result empty on failure, so the default shell does not trigger this. Coquille, however, only says what resultat holds on success, and an override is free to leave text in it. EtatVote promises an empty path after a failed lookup, and that promise should not depend on the box closing normally.

Take a shell that returns 31 and leaves "/opt/b" in the result. With the present lines Navigateur is "/opt/b" for as long as the first box is open. If Exclamation throws, the clear() never runs, so the next click finds a non-empty path, skips the lookup and passes "/opt/b" to LancerProgramme. With the new lines ChercherNavigateur returns std::nullopt for the 31, Navigateur is never touched, and the next click performs a fresh lookup even if the box threw.

The smallest repair would be a try/catch around TrouverExecutable plus moving the assignment below the comparison. That would need SupprimerFichier on two paths, and the function would still mix state, files and messages. I prefer to tie the document to the lifetime of an object: DocumentTemporaire creates it in its constructor and removes it in its destructor, so a normal return and an unwinding exception take the same route. Copying is deleted, because two objects owning one path would remove the file too early.

Once the document has an owner, the lookup no longer needs EtatVote or Avertisseur. ChercherNavigateur can take just the folder and the shell and return a std::optional<std::string>, and lblVote_Click decides what to remember and what to say. This also keeps the existing rule that the document is gone before any message appears: the object dies when ChercherNavigateur returns, and the box is shown by the caller afterwards.

The optional matters, and a plain string would not do. A shell that returns 42 with a result of only blanks counts as a success today: SansBlancs presumably reduces it to an empty string, the lookup itself shows no box, and only the later check in lblVote_Click warns, so the player sees one message. A real failure such as 31 produces that message twice, once for the lookup and once before the start, as the header documents. If ChercherNavigateur returned an empty string for both, the two cases would merge and one of the counts would change. With the optional, blanks give an engaged but empty value and one message, while 31 gives no value and two messages.

A document that cannot be created still has to be harmless. The constructor ignores the result of CreerFichierNeuf just as the present function does, and the lookup then fails on its own because the file does not exist. SupprimerFichier now runs inside a destructor, where an escaping exception would end the program. It probably only unlinks the entry and ignores errors, but that still has to be checked.

The tests worth having use a Coquille override and an Avertisseur that records what it sees. One override should throw from TrouverExecutable, and the test should check that the document no longer exists afterwards. Another should return 31 with a non-empty result, and the test should check that Navigateur is empty inside each box, that two boxes appear, and that the next click looks the browser up again. A blank result with 42 should pin the single message.

@@ -2,6 +2,8 @@
 #include "lien_vote.h"
 
 #include "platform/navigateur.h"
+
+#include <optional>
 
 namespace vz {
 
@@ -36,25 +38,38 @@
     return chemin + std::string(kFichierTemporaire);
 }
 
-void ChercherNavigateur(EtatVote& etat, const std::string& dossierProgramme, Coquille& coquille,
-                        Avertisseur& avertisseur)
+// The document asked about: on disk while this object lives, removed however the lookup ends.
+class DocumentTemporaire {
+public:
+    explicit DocumentTemporaire(const std::string& dossierProgramme)
+        : chemin_(CheminTemporaire(dossierProgramme))
+    {
+        // A file that cannot be made is not fatal: the lookup then fails on its own.
+        CreerFichierNeuf(chemin_, kContenuTemporaire);
+    }
+    ~DocumentTemporaire() { SupprimerFichier(chemin_); }
+    DocumentTemporaire(const DocumentTemporaire&) = delete;
+    DocumentTemporaire& operator=(const DocumentTemporaire&) = delete;
+
+    const std::string& Chemin() const { return chemin_; }
+
+private:
+    const std::string chemin_;
+};
+
+// Nothing when the lookup fails; a successful one may still give an empty path.
+// The document is gone on return, so it never waits for the player to close a box.
+std::optional<std::string> ChercherNavigateur(const std::string& dossierProgramme, Coquille& coquille)
 {
-    const std::string temporaire = CheminTemporaire(dossierProgramme);
-    // A file that cannot be made is not fatal: the lookup then fails on its own.
-    CreerFichierNeuf(temporaire, kContenuTemporaire);
+    const DocumentTemporaire document(dossierProgramme);
 
     // The result is a std::string: a browser path of any length fits and is kept whole,
     // where a fixed buffer would either overflow or hand back a cut, useless path.
     std::string trouve;
-    const int r = coquille.TrouverExecutable(temporaire, trouve);
-    // Gone before any message: the document lives only for the lookup, not for as long
-    // as the player takes to close a box.
-    SupprimerFichier(temporaire);
-    etat.Navigateur = SansBlancs(trouve);
-    if (r <= kSeuilSucces) {
-        avertisseur.Exclamation(std::string(kTexteSansNavigateur), std::string(kTitreSansNavigateur));
-        etat.Navigateur.clear();
-    }
+    const int r = coquille.TrouverExecutable(document.Chemin(), trouve);
+    if (r <= kSeuilSucces)
+        return std::nullopt;
+    return SansBlancs(trouve);
 }
 
 } // namespace
@@ -62,8 +77,13 @@
 void lblVote_Click(EtatVote& etat, const std::string& dossierProgramme, Coquille& coquille,
                    Avertisseur& avertisseur)
 {
-    if (etat.Navigateur.empty())
-        ChercherNavigateur(etat, dossierProgramme, coquille, avertisseur);
+    if (etat.Navigateur.empty()) {
+        // Only a successful lookup reaches the state; a failed one leaves it empty.
+        if (const auto trouve = ChercherNavigateur(dossierProgramme, coquille))
+            etat.Navigateur = *trouve;
+        else
+            avertisseur.Exclamation(std::string(kTexteSansNavigateur), std::string(kTitreSansNavigateur));
+    }
 
     if (etat.Navigateur.empty()) {
         avertisseur.Exclamation(std::string(kTexteSansNavigateur), std::string(kTitreSansNavigateur));
